Keepers cannot record a receipt book that has no last number. The save already treats a blank last number as a book without an end, but the entry check refuses it. Such a book can therefore be neither entered nor amended while it stays open.

Let the check accept a blank last number, and store it as one blank, as a blank prefix is. A stored book whose last number is blank or not a number must also count in the overlap check, in both directions, because it will reach the later numbers. Refusals for ranges with two ends keep their wording.

The two halves of this code disagree about what a blank last number means. In `advanceLockedBook`, `endless` is true whenever `b.last` is not all digits. Such a book is then neither refused as used up nor closed on account of its last number. The header says the same of the column: an empty `PJZZH0` is a book with no end. `checkEntry`, on the other hand, requires `first`, `last` and `current` all to be digits, so a blank `last` gets the digits-only refusal.

That leaves open books as something the save can use but the keeper cannot maintain. The issue procedure calls `checkEntry` before it goes on, and returns the refusal when there is one. An open book that is already stored cannot be amended through that route either, unless the keeper gives it a last number that nobody wants.

The overlap loop has the matching gap. It skips a stored book when either `a` or `b` is not all digits, and a blank `b` is one of those cases. The open book is therefore left out of the comparison, although it is the one most likely to collide: it reaches every number after its start sooner or later.

Take a stored book of the same type and prefix that starts at 0500 and has no last number, and let the keeper enter 0600 to 0699 with current number 0600. Today the digit and range checks pass, the loop hits `continue` for the stored book, and with no other book in the way the result is empty, so the entry is accepted. Two books then own 0600, and once the open one has counted up to it, the same number can go out on two pieces of paper.

With the new lines the loop skips a book only when its start is not a number. `rangesMeet` asks whether 0600 lies past the blank end, which it does not, and whether 0500 lies past 0699, which it does not either. The ranges meet, and the keeper reads 票据号段[0600-0699]与已领用的票据号段[0500起]重叠!. An entry of 0300 to 0399 against the same stored book still passes, because 0500 lies past 0399.

The second example is the entry itself: first 0500, blank last, current 0500. Today it stops at the first condition with 票据起始号、终止号和当前号只能是数字!. Under the new condition a blank `last` is let through, `pastLast` is false for both 0500 comparisons, and the entry goes on to the overlap loop. If the current number is 0499 instead, it is refused with 当前号[0499]不在票据号段[0500起]内!, because the lower bound still holds.

I put the question "is this number beyond the end of the book" into one helper, `pastLast`, and let `advanceLockedBook` use it as well. I could leave the `endless` flag there and write the same rule a second time in `checkEntry`, but two copies of that rule are how the present disagreement can come back. For the save the helper is an exact restatement. It is false when the last number is not all digits, and otherwise it tests `compareNumbers` for greater than zero, as both expressions do now.

Another option is a sentinel such as a long run of nines for "no end". It would need no change in the check, but it would show up in refusal texts and in whatever prints the range, and the save would treat it as a real end. The blank already has the right meaning, so I keep it.

The entry accepts only a truly blank last number, not any text without digits. Something like 01A0 is far more likely a typing slip than a wish for an open book, so it keeps the existing refusal. Stored rows are treated differently on purpose: the save takes any last number that is not all digits as no end, so the overlap check has to read a stored row the same way. A row that holds such text therefore now takes part in the comparison too.

The comparisons for books with two ends have to come out as before. The last number being below the first is the same as the first being past the last, so `pastLast(first, last)` replaces that test without moving its boundary. The old overlap condition, `last` not below `a` and `first` not above `b`, is the negation of the two `pastLast` calls in `rangesMeet`. Both ends still belong to a range: 100-199 meets 199-250 and does not meet 200-299.

The wording for those ranges stays the same as well. `rangeText` gives first, hyphen and last, and it goes inside the brackets where the two separate values stand now. Only an open range reads differently, as its first number followed by 起. The result is built with a plain `if`, so each branch converts to `QString` by itself.

Storage needs a decision, because `Value` turns an empty text into NULL. As `issue` and `amend` stand, a blank last number would be bound as NULL, and whether the column takes NULL still has to be checked against the schema. Both functions already store a blank prefix as a single blank, so I use the same form for the last number, through one helper for both fields. The readers in these lines are safe with it: the overlap loop trims `PJZZH0`, and the save tests for digits. Code elsewhere that reads the column should be checked for the same trimming.

There is a consequence the keeper will notice. While an open book exists, no other book of that type and prefix can be entered above its start, and two open books always meet. I think this is right, since the numbers really are spoken for. The way out is to amend the open book and give it a last number, after which the range above it is free. The entry window and the issue procedure probably need a look too, in case either of them computes something from the last number before the check runs.

A test should pin down that a blank last number passes `checkEntry`, that 01A0 does not, and that a current number below the first is still refused for an open book. It should cover overlap with the open book stored, with the open book entered below a stored 0600-0699, and with both open, plus the 199 and 200 boundary for closed ranges. Finally, it should issue an open book, take a number from it, and check that the next number is stored and the book stays in use.

@@ -40,6 +40,38 @@
     while (i < s.size() - 1 && s[i] == u'0')
         ++i;
     return QStringView(s).mid(i);
+}
+
+// Whether `number` lies beyond a book's last number. A last number that is not all digits, as a
+// blank one, sets no end, so nothing lies beyond it. The save and the keeper's check both ask
+// here, so that they agree on which books have an end. `number` has to be digits.
+bool pastLast(const QString& number, const QString& last)
+{
+    return allDigits(last) && ReceiptBooks::compareNumbers(number, last) > 0;
+}
+
+// Whether two books share a number: neither starts beyond the end of the other. Both ends belong
+// to a range, so 100-199 meets 199-250, but not 200-299. A book from 500 without an end meets
+// 600-699, and two books without an end always meet.
+bool rangesMeet(const QString& firstA, const QString& lastA, const QString& firstB, const QString& lastB)
+{
+    return !pastLast(firstA, lastB) && !pastLast(firstB, lastA);
+}
+
+// A book's numbers as a refusal shows them: "0100-0199", or "0100起" for a book without an end.
+QString rangeText(const QString& first, const QString& last)
+{
+    if (!allDigits(last))
+        return first + u"起"_s;
+    return first + u'-' + last;
+}
+
+// A text the keeper may leave blank, in the form its column stores: one blank stands for an empty
+// text, which would be bound as NULL. Whoever reads such a column trims it.
+QString storedOrBlank(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? u" "_s : trimmed;
 }
 
 // A stable number for a serial's lock (FNV-1a over the text): the same on every station.
@@ -136,20 +168,20 @@
     auto next = ReceiptBooks::nextNumber(b.current);
     if (next)
         next = pastTakenNumbers(db, b, *next);
-    const bool endless = !allDigits(b.last);
     // Three cases have nothing to hand out: a current number that is not all digits, one that is
     // zero in any width ("0", "0000"), and one past the last. The last arises when lockBook
     // skipped the remaining numbers: with last 0100 voided, current becomes 0101. The row is left
     // unwritten. Testing `next` first also guarantees digits for the comparison.
     if (!next || withoutLeadingZeros(b.current) == u"0"
-        || (!endless && ReceiptBooks::compareNumbers(b.current, b.last) > 0)) {
+        || pastLast(b.current, b.last)) {
         out.refusal = usedUp;
         return out;
     }
     // The last number itself is still handed out. With last 0100 and current 0100, next is 0101,
     // so 0100 is taken and the book closes; with current 0099 and 0100 voided, next is 0101 too
     // and it closes one number earlier.
-    const bool closes = !endless && ReceiptBooks::compareNumbers(*next, b.last) > 0;
+    // A book without an end never closes here.
+    const bool closes = pastLast(*next, b.last);
     // On closing, PJTZRQ gets the day, and setInUse later refuses to reopen a book that has it.
     // The next number is stored even then, so it lies past the last one.
     db.exec(u"UPDATE BM_PJLYQK SET PJDQH0 = :next, SYBZ00 = :inuse, PJTZRQ = :closed WHERE PJLYID = :id"_s,
@@ -301,16 +333,20 @@
 }
 
 // Returns the first problem found. The digit check has to come first, as the comparisons after it
-// rely on it.
+// rely on it. A blank last number passes: the book then has no end and owns its first number and
+// all that follow.
 QString ReceiptBooks::checkEntry(db::Connection& db, const Entry& e)
 {
     const QString first = e.first.trimmed(), last = e.last.trimmed(), current = e.current.trimmed();
-    if (!allDigits(first) || !allDigits(last) || !allDigits(current))
+    // Only a blank asks for a book without an end. Any other text that is not a number, such as
+    // "01A0", is taken for a typing slip and refused.
+    const bool lastValid = last.isEmpty() || allDigits(last);
+    if (!allDigits(first) || !lastValid || !allDigits(current))
         return u"票据起始号、终止号和当前号只能是数字!"_s;
-    if (compareNumbers(last, first) < 0)
+    if (pastLast(first, last))
         return u"票据终止号[%1]不能小于起始号[%2]!"_s.arg(last, first);
-    if (compareNumbers(current, first) < 0 || compareNumbers(current, last) > 0)
-        return u"当前号[%1]不在票据号段[%2-%3]内!"_s.arg(current, first, last);
+    if (compareNumbers(current, first) < 0 || pastLast(current, last))
+        return u"当前号[%1]不在票据号段[%2]内!"_s.arg(current, rangeText(first, last));
     // Another book of the type with the same prefix (a blank prefix is stored as one blank).
     const QString prefix = e.prefix.trimmed();
     // Null, empty and blank prefixes all count as the same one, on the stored side and in the
@@ -322,12 +358,13 @@
                  {{u"type"_s, e.type.trimmed()}, {u"prefix"_s, prefix}, {u"id"_s, e.id}});
     for (const db::Row& r : others) {
         const QString a = r.str(u"PJQSH0").trimmed(), b = r.str(u"PJZZH0").trimmed();
-        if (!allDigits(a) || !allDigits(b))
+        // Only the start has to be a number. A stored book without an end is compared as well,
+        // since it reaches the numbers after its start sooner or later; to free them, the keeper
+        // amends that book and gives it a last number.
+        if (!allDigits(a))
             continue;
-        // Both ends belong to a range, so sharing one number is an overlap: 100-199 meets 199-250,
-        // but not 200-299.
-        if (compareNumbers(last, a) >= 0 && compareNumbers(first, b) <= 0)
-            return u"票据号段[%1-%2]与已领用的票据号段[%3-%4]重叠!"_s.arg(first, last, a, b);
+        if (rangesMeet(first, last, a, b))
+            return u"票据号段[%1]与已领用的票据号段[%2]重叠!"_s.arg(rangeText(first, last), rangeText(a, b));
     }
     return {};
 }
@@ -350,9 +387,9 @@
              {u"inuse"_s, first ? u"Y"_s : u"N"_s},
              {u"type"_s, e.type.trimmed()},
              {u"name"_s, e.typeName.trimmed()},
-             {u"prefix"_s, e.prefix.trimmed().isEmpty() ? u" "_s : e.prefix.trimmed()},
+             {u"prefix"_s, storedOrBlank(e.prefix)},
              {u"first"_s, e.first.trimmed()},
-             {u"last"_s, e.last.trimmed()},
+             {u"last"_s, storedOrBlank(e.last)},
              {u"current"_s, e.current.trimmed()},
              {u"date"_s, e.issueDate},
              {u"keeper"_s, e.keeper}});
@@ -405,9 +442,9 @@
             {{u"holder"_s, e.holder.trimmed()},
              {u"type"_s, e.type.trimmed()},
              {u"name"_s, e.typeName.trimmed()},
-             {u"prefix"_s, e.prefix.trimmed().isEmpty() ? u" "_s : e.prefix.trimmed()},
+             {u"prefix"_s, storedOrBlank(e.prefix)},
              {u"first"_s, e.first.trimmed()},
-             {u"last"_s, e.last.trimmed()},
+             {u"last"_s, storedOrBlank(e.last)},
              {u"current"_s, e.current.trimmed()},
              {u"date"_s, e.issueDate},
              {u"id"_s, e.id}});
